The tests of what a message keeps leave gaps. Every message has three procedures, the last always succeeds, and an outage only ever comes in the middle. The message's result is discarded, and an error from its handling is not identified. Please cover errors and outages at the first, middle and last procedure, and check how each message in that table ends. Also cover an outage that the handling swallows, a whole retry after an outage, an unreachable database and a message without database work. Existing checks must stay, because these rules decide whether patient data is lost or stored twice.

The central test here is AMessageKeepsWhatItsProcedureDid. It runs a table of messages against ConnectionPerCall and ReusedConnection and compares the stored rows with what each case expects. The table has seven cases, and its shape limits them: a Case carries only the End fields first and second, while the third call is always AddRow with End::kTrue. No case can therefore say that the last procedure fails, and no case can have a message of any other length.

That matters because the position of a failure selects different behaviour in ReusedConnection. Its contract says that the first procedure begins the transaction, that each later one starts at a savepoint, and that a failing first procedure takes the transaction with it. An error in the last procedure is followed directly by the commit, with no successful call in between. If the commit went wrong just after a rollback to a savepoint, the present table would not notice, because zz3 always succeeds in between.

The second gap is the result. RunMessage returns what the work returns, but the present lines call it as a statement and drop the value. In the case "a procedure returns false", the lambda returns false, and the only check directly after the call, inside the try block, is EXPECT_FALSE(c.handling_throws). That check passes whether RunMessage hands back true or false. The caller presumably decides from this value what becomes of the message, so it deserves a check of its own.

The third gap is the identity of what is thrown. For "the handling throws afterwards", ThrowSubscriptOutOfRange raises an Error with number 9. The present checks only require that some text was thrown and that the error is not transient. A commit error that replaced the original one would satisfy them as well. An exception that is not an Error at all is never tried, although RunMessage has to store the work and pass that exception on too.

I replace first and second with a vector of ends, one per procedure, and I state the expected ending of the message as a short text. The endings are "true", "false", "outage", "error 9" or the text of a foreign exception. One comparison then covers what the separate flags for transient and thrown check today, and it also covers the result. I keep the text of an Error beside it for the failure message, as the present checks do.

For the false case, the ending now has to be "false" while the rows remain zz1 zz2 zz3. For the throwing case, it has to be "error 9" with the same three rows. For an outage in the last procedure, the kept connection must leave no row, whereas the source with one connection per call leaves zz1 zz2, because those two calls committed on their own. The existing kept_per_call field already expresses that difference, so I leave it as it is.

I considered adding a third end field next to the two existing ones. It would be smaller, but it would still fix the length at three, and I want one message of four procedures that alternates errors and successes. With kThrow, kTrue, kBadStatement and kTrue, the rows kept must be zz2 zz4 and two error lines must appear. That message exercises a fresh transaction after the first failure and then a rollback to a savepoint inside it. RowNames has to look for zz4 as well, otherwise the case would read as zz2 alone.

There is one more way for a procedure to fail that AddRow cannot show today: raising an error before it asks for its connection. RunProcedure promises to release the connection only if the body opened one. If a release happened anyway in the middle of a message, it could undo the work of the procedure before. I add an end that throws ahead of the insert, and the table then expects zz1 zz3 and one error line when it comes second.

Some rules do not fit the table, because they are about several steps or about the kept connection alone. The first is an outage that the handling catches itself. The contract of ReusedConnection says that the earlier work is gone, that later procedures are refused with a transient error, and that the end of the message throws one as well. Without that, a message could return true although zz1 was rolled back. The test lets zz1 succeed, swallows the outage of zz2, expects zz3 to be refused, and requires the whole message to end as transient with no rows.

I do not put the swallowed outage into the table for both sources. With one connection per call, each call stands alone, so the third procedure would simply be stored and nothing would be refused. That would be a different expectation for the ending and for the rows, and the interesting promise belongs to the kept connection only.

The second rule is the reason why outages are thrown on at all: the message is tried again whole. For an outage in each of the three positions, I run the message twice while the outage lasts and check that no row is stored after either attempt. Then I run it once with every procedure succeeding and expect exactly three rows. Counting with Rows is deliberate here, since RowNames would show a name once even if its row had been stored twice.

The third rule concerns a database that cannot be opened when the message begins. Pointing DBServer at a missing SQLite file gives a transient error on either back end, as the fixture for unreachable databases relies on as well. The message must end as transient without an error line, and once the setting names the test database again, the next message must be stored. Related to that, a message whose procedures never ask for a connection must open none, so opened() stays 0 even while the database is missing. An error such a procedure raises is still logged once and makes the result false.

I stay away from one neighbouring question, which is what a failed procedure leaves behind on the kept connection outside any message. The general description of connection sources says that such a call leaves nothing, while the description of ReusedConnection says that every statement takes effect on its own there. A test should not settle that by accident, so the new cases that fail after an insert all run inside RunMessage.

All of this rests on behaviour the program already documents, so only the tests change. The lists of procedures go through one small helper in the fixture, which runs AddRow for each end and always calls it, even after an earlier one returned false. Clearing the rows becomes a helper too, because the table and the retry test both need it. The one new header is stdexcept, for the foreign exception. The follow-up message after each case is also checked for its result, so a connection left in a bad state shows up at once.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,16 @@
     settings().Debug = 0;
   }
 
-  // How AddRow ends after its insert.
-  enum class End { kTrue, kFalse, kThrow, kBadStatement, kTransient };
+  // How AddRow ends after its insert; with kThrowUnopened it raises an error
+  // before it has asked for its connection.
+  enum class End { kTrue, kFalse, kThrow, kThrowUnopened, kBadStatement, kTransient };
 
   // A procedure adding the counter row `name` on `source`, then ending as
   // `end` says.
   bool AddRow(const std::string& name, End end = End::kTrue, ConnectionSource* source = nullptr) {
     DbContext db{ctx_.db, source ? *source : reused_, nullptr};
     return RunProcedure(db, "Test AddRow", [&](ProcedureConnection& pc) {
+      if (end == End::kThrowUnopened) throw Error(kErrDatabase, "failing early on purpose");
       Statement st(pc.get(), "INSERT INTO tblLetzteID (Tabellenname, LetzteID) VALUES (:n, 1)");
       st.BindText("n", name).Execute();
       if (end == End::kThrow) throw Error(kErrDatabase, "failing on purpose");
@@ -45,13 +48,24 @@
     });
   }
 
+  // One AddRow on `source` per entry of `ends`, for the rows "zz1", "zz2" and
+  // so on; true when every one of them returned true.
+  bool AddRows(const std::vector<End>& ends, ConnectionSource& source) {
+    bool ok = true;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      ok = AddRow("zz" + std::to_string(i + 1), ends[i], &source) && ok;
+    }
+    return ok;
+  }
+  void ClearRows() { db_->Exec("DELETE FROM tblLetzteID WHERE Tabellenname LIKE 'zz%'"); }
+
   // The rows AddRow added, as another client sees them.
   int Rows() {
     return db_->QueryInt("SELECT COUNT(*) AS n FROM tblLetzteID WHERE Tabellenname LIKE 'zz%'");
   }
   std::string RowNames() {
     std::string names;
-    for (const char* name : {"zz1", "zz2", "zz3"}) {
+    for (const char* name : {"zz1", "zz2", "zz3", "zz4"}) {
       if (db_->QueryInt(std::string("SELECT COUNT(*) AS n FROM tblLetzteID WHERE Tabellenname = '") +
                         name + "'") != 0) {
         names += names.empty() ? name : std::string(" ") + name;
@@ -84,60 +98,126 @@
   EXPECT_TRUE(ErrorLines().empty());
 }
 
-// What a message of three procedures keeps, on either source: everything
-// but the statements of a procedure that raised an error, whatever the
-// message's result and also when its handling throws afterwards; nothing
-// after an outage, which is thrown on for a retry. The next message is
-// stored as usual, and the kept connection outlives the errors.
+// What a message keeps and how it ends, on either source and wherever in it
+// an error comes: everything is stored but the statements of a procedure
+// that raised an error, whatever the message's result and also when its
+// handling throws afterwards; nothing after an outage, which is thrown on
+// for a retry. The next message is stored as usual, and the kept connection
+// outlives the errors.
 TEST_P(ReusedConnectionTest, AMessageKeepsWhatItsProcedureDid) {
+  enum class Handling { kReturns, kThrowsError, kThrowsOther };
   struct Case {
     const char* label;
-    End first, second;
-    bool handling_throws;  // the message's handling fails after the procedures
-    const char* kept;      // the rows stored afterwards
+    std::vector<End> ends;  // the message's procedures, in order
+    Handling handling;      // what the message's handling does after them
+    const char* outcome;    // the message's result, or what it throws
+    const char* kept;       // the rows stored afterwards
     int error_lines;
     // Calls that committed on their own before an outage stay stored.
     const char* kept_per_call = nullptr;
   } cases[] = {
-      {"all succeed", End::kTrue, End::kTrue, false, "zz1 zz2 zz3", 0},
-      {"a procedure returns false", End::kTrue, End::kFalse, false, "zz1 zz2 zz3", 0},
-      {"a later procedure's statement fails", End::kTrue, End::kBadStatement, false, "zz1 zz3", 1},
-      {"the first procedure raises an error", End::kThrow, End::kTrue, false, "zz2 zz3", 1},
-      {"two procedures raise errors", End::kThrow, End::kThrow, false, "zz3", 2},
-      {"the handling throws afterwards", End::kTrue, End::kTrue, true, "zz1 zz2 zz3", 0},
-      {"an outage in the middle", End::kTrue, End::kTransient, false, "", 0, "zz1"},
+      {"all succeed", {End::kTrue, End::kTrue, End::kTrue},
+       Handling::kReturns, "true", "zz1 zz2 zz3", 0},
+      {"a procedure returns false", {End::kTrue, End::kFalse, End::kTrue},
+       Handling::kReturns, "false", "zz1 zz2 zz3", 0},
+      {"a later procedure's statement fails", {End::kTrue, End::kBadStatement, End::kTrue},
+       Handling::kReturns, "false", "zz1 zz3", 1},
+      {"the first procedure raises an error", {End::kThrow, End::kTrue, End::kTrue},
+       Handling::kReturns, "false", "zz2 zz3", 1},
+      {"the last procedure raises an error", {End::kTrue, End::kTrue, End::kThrow},
+       Handling::kReturns, "false", "zz1 zz2", 1},
+      {"two procedures raise errors", {End::kThrow, End::kThrow, End::kTrue},
+       Handling::kReturns, "false", "zz3", 2},
+      {"errors and successes in turn", {End::kThrow, End::kTrue, End::kBadStatement, End::kTrue},
+       Handling::kReturns, "false", "zz2 zz4", 2},
+      {"every procedure raises an error", {End::kThrow, End::kThrow, End::kThrow},
+       Handling::kReturns, "false", "", 3},
+      {"an error before the connection is used", {End::kTrue, End::kThrowUnopened, End::kTrue},
+       Handling::kReturns, "false", "zz1 zz3", 1},
+      {"the handling throws afterwards", {End::kTrue, End::kTrue, End::kTrue},
+       Handling::kThrowsError, "error 9", "zz1 zz2 zz3", 0},
+      {"the handling throws after a procedure's error", {End::kTrue, End::kThrow, End::kTrue},
+       Handling::kThrowsError, "error 9", "zz1 zz3", 1},
+      {"the handling throws another exception", {End::kTrue, End::kTrue, End::kTrue},
+       Handling::kThrowsOther, "other on purpose", "zz1 zz2 zz3", 0},
+      {"an outage at the start", {End::kTransient, End::kTrue, End::kTrue},
+       Handling::kReturns, "outage", "", 0},
+      {"an outage in the middle", {End::kTrue, End::kTransient, End::kTrue},
+       Handling::kReturns, "outage", "", 0, "zz1"},
+      {"an outage at the end", {End::kTrue, End::kTrue, End::kTransient},
+       Handling::kReturns, "outage", "", 0, "zz1 zz2"},
+      {"an outage after an error", {End::kTrue, End::kThrow, End::kTransient},
+       Handling::kReturns, "outage", "", 1, "zz1"},
   };
   ConnectionPerCall per_call(settings(), home_.path());
   for (ConnectionSource* source : std::initializer_list<ConnectionSource*>{&per_call, &reused_}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (source == &per_call ? ", per call" : ", kept"));
       const std::size_t errors = ErrorLines().size();
-      bool transient = false;
+      std::string outcome;
       std::string thrown;
       try {
-        RunMessage(*source, [&] {
-          bool ok = AddRow("zz1", c.first, source);
-          ok = AddRow("zz2", c.second, source) && ok;
-          ok = AddRow("zz3", End::kTrue, source) && ok;
-          if (c.handling_throws) ThrowSubscriptOutOfRange();
+        const bool result = RunMessage(*source, [&] {
+          const bool ok = AddRows(c.ends, *source);
+          if (c.handling == Handling::kThrowsError) ThrowSubscriptOutOfRange();
+          if (c.handling == Handling::kThrowsOther) throw std::runtime_error("other on purpose");
           return ok;
         });
-        EXPECT_FALSE(c.handling_throws);
+        outcome = result ? "true" : "false";
       } catch (const Error& e) {
-        transient = e.transient();
+        outcome = e.transient() ? std::string("outage") : "error " + std::to_string(e.number());
         thrown = e.what();
+      } catch (const std::exception& e) {
+        outcome = e.what();
       }
-      EXPECT_EQ(transient, c.second == End::kTransient) << thrown;
-      EXPECT_EQ(!thrown.empty(), c.handling_throws || transient) << thrown;
+      EXPECT_EQ(outcome, c.outcome) << thrown;
       EXPECT_EQ(RowNames(), source == &per_call && c.kept_per_call ? c.kept_per_call : c.kept);
       EXPECT_EQ(ErrorLines().size() - errors, static_cast<std::size_t>(c.error_lines));
-      db_->Exec("DELETE FROM tblLetzteID WHERE Tabellenname LIKE 'zz%'");
-      RunMessage(*source, [&] { return AddRow("zz1", End::kTrue, source); });
+      ClearRows();
+      EXPECT_TRUE(RunMessage(*source, [&] { return AddRow("zz1", End::kTrue, source); }));
       EXPECT_EQ(RowNames(), "zz1");
-      db_->Exec("DELETE FROM tblLetzteID WHERE Tabellenname LIKE 'zz%'");
+      ClearRows();
       EXPECT_LE(reused_.opened(), 1);
     }
   }
+}
+
+// An outage that the message's handling swallows has still undone the work
+// before it: the rest of the message is refused, and the message ends in an
+// outage instead of being reported as stored.
+TEST_P(ReusedConnectionTest, ASwallowedOutageStillFailsTheMessage) {
+  Error e = testing::ErrorOf([&] {
+    RunMessage(reused_, [&] {
+      EXPECT_TRUE(AddRow("zz1"));
+      EXPECT_TRUE(testing::ErrorOf([&] { AddRow("zz2", End::kTransient); }).transient());
+      EXPECT_TRUE(testing::ErrorOf([&] { AddRow("zz3"); }).transient());
+      return true;
+    });
+  });
+  EXPECT_TRUE(e.transient()) << e.what();
+  EXPECT_EQ(RowNames(), "");
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A message tried again whole after outages stores each of its rows once,
+// whichever procedure the outages came in.
+TEST_P(ReusedConnectionTest, AMessageRetriedAfterOutagesIsStoredOnce) {
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE("outage in procedure " + std::to_string(at + 1));
+    std::vector<End> ends(3, End::kTrue);
+    ends[at] = End::kTransient;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      Error e = testing::ErrorOf(
+          [&] { RunMessage(reused_, [&] { return AddRows(ends, reused_); }); });
+      EXPECT_TRUE(e.transient()) << e.what();
+      EXPECT_EQ(Rows(), 0);
+    }
+    ends[at] = End::kTrue;
+    EXPECT_TRUE(RunMessage(reused_, [&] { return AddRows(ends, reused_); }));
+    EXPECT_EQ(Rows(), 3);
+    ClearRows();
+  }
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 // The PostgreSQL driver at its defaults (a DSN that leaves them) releases
@@ -158,6 +238,18 @@
   EXPECT_EQ(RowNames(), "");
 }
 
+// A database that cannot be opened ends the message as an outage, unlogged;
+// once it can be opened, the next message is stored.
+TEST_P(ReusedConnectionTest, AMessageOnAnUnreachableDatabaseIsAnOutage) {
+  settings().DBServer = "sqlite:" + (home_ / "missing.db");
+  Error e = testing::ErrorOf([&] { RunMessage(reused_, [&] { return AddRow("zz1"); }); });
+  EXPECT_TRUE(e.transient()) << e.what();
+  EXPECT_TRUE(ErrorLines().empty());
+  settings().DBServer = db_->db_server();
+  EXPECT_TRUE(RunMessage(reused_, [&] { return AddRow("zz1"); }));
+  EXPECT_EQ(RowNames(), "zz1");
+}
+
 // A changed DBServer text is followed at the next use outside a
 // transaction, never inside one.
 TEST_P(ReusedConnectionTest, FollowsAChangedDBServerBetweenTransactions) {
@@ -173,6 +265,17 @@
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(other.QueryInt("SELECT COUNT(*) AS n FROM tblLetzteID WHERE Tabellenname = 'zz3'"), 1);
   EXPECT_EQ(reused_.opened(), 2);
+}
+
+// A message whose procedures never ask for a connection opens none, so it
+// does not even notice that the database is missing.
+TEST_P(ReusedConnectionTest, AMessageWithoutDatabaseWorkOpensNoConnection) {
+  settings().DBServer = "sqlite:" + (home_ / "missing.db");
+  EXPECT_TRUE(RunMessage(reused_, [] { return true; }));
+  EXPECT_TRUE(ErrorLines().empty());
+  EXPECT_FALSE(RunMessage(reused_, [&] { return AddRow("zz1", End::kThrowUnopened); }));
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  EXPECT_EQ(reused_.opened(), 0);
 }
 
 // A kept connection that went bad while idle (the server ended it, or the
